When a closed-loop run ends, the summary on standard error gives the number of steps on a tail and the total solve time, but not which steps those were. It also does not say that a disturbance lay outside its set or that a state ended up outside the safe set. The step lines on a terminal omit both facts too, so a run can read "completed" although it left the region the plans protect. Have the summary name the steps concerned and the slowest solve, keep it short for long runs, and mark such steps in the step lines. Quiet runs stay silent.

The summary is built from a loop over t.steps that keeps two values: the sum of the solve times and a count of steps whose source is StepSource::tail. Everything else a StepRecord holds is ignored at this point. That includes disturbance_outside, which marks a given disturbance that was accepted although it lies outside its set, and next_state_safe, which says whether the state after the step is in the safe set.

Those two flags matter most to someone who deliberately feeds in disturbances from outside the set. The planner's robustness guarantee assumes that disturbances stay inside it, so such a run is an experiment to find out whether the state survives. Today the summary answers with the ending, the step counts, the final state, the objective and the solve time. If the state leaves the safe set in the middle and comes back, nothing in that line hints at it.

The step lines have the same gap. They show the source, the action, the predicted worst value and the solve time, so a person watching a terminal sees a harmless line for a step that has just left the safe set.

A bare count would be the smallest answer, as the present code does for tails. I want the step numbers as well, because the next thing a user does is look at those steps in the trajectory, and a count leaves them searching. The numbers have to be the ones the step lines print, which are s.step + 1, so for the steps listed by kind the conversion from the zero-based index happens in one place, inside StepRanges::add.

Listing every number does not scale, since a simulation may take up to a million steps. StepRanges therefore joins neighbouring numbers into ranges, which suits this data because tails and excursions tend to come in stretches. For scattered numbers, text() shows the first six ranges and then says how many steps are left out. That remainder counts steps and not ranges, so it can be checked against the total.

Take a run of ten steps that completes, where the records with index 3 and 4 have disturbance_outside set and those with index 4, 5 and 6 have next_state_safe false. Today the summary reads "completed after 10 of 10 steps (0 on a tail)" followed by the final state, the objective and the solve time, and that is all. With the new code the same line comes first, and below it stand "disturbance outside its set: steps 4-5" and "next state outside the safe set: steps 5-7", each indented by two spaces.

For the scattered case, suppose ten tail steps fall on the indices 0, 2, 4 and so on up to 18. The present summary says "10 on a tail" and no more. The new one keeps that count and adds "on a tail: steps 1, 3, 5, 7, 9, 11 and 4 more". A single step gives "step 4" in the singular, because text() chooses the word from the count.

The slowest solve belongs in the same account. In a receding-horizon loop each plan has to be ready before the next step, so the total time says little about whether one solve took too long. std::max_element returns the first of several equal maxima, which makes the step it names well defined. With a single step the figure would only repeat the total, and with no steps there is nothing to name, so notable_steps leaves it out when there are fewer than two records.

I keep the existing summary line exactly as it is worded, and the message about an early end still follows directly after it. The new lines come after both. Anyone who picks the first line out of standard error still finds the same text there, and the reason for an early end is not pushed below a list of step numbers. On a clean run the only addition is the line for the slowest solve, since a category without steps produces no line.

The step line gets its remarks at the very end, after the solve time, so an ordinary step prints the same text as now. A step with both flags set gets both remarks, with the disturbance first because it is the cause and the state is the consequence. The chatty check still comes before the formatting, so nothing is built for a run that prints no step lines.

I considered gathering the numbers in the progress callback, where every record passes by anyway. The finished trajectory is the better source: the present loop already reads t.steps for its sums, the callback returns early when it is not chatty, and the summary must not depend on whether standard error is a terminal. Walking the records afterwards keeps the two outputs independent.

The exit status is a separate question and I leave it alone. One could argue that a run which left the safe set should not report success, but the user explicitly allowed disturbances from outside, and scripts probably rely on the present statuses. The request is about what the summary and the step lines say.

The seconds helper replaces the spelled-out std::chrono::duration<double> conversion in the step line and in the sum, because the slowest solve would otherwise need a third copy. It changes no value. The file also needs the algorithm header for std::max_element, and its opening comment should mention that the summary singles out steps.

A test can drive simulate_main with a short disturbance sequence that has one entry outside the set, allow it, and look for the line naming that step by its one-based number. A second should check that --quiet still leaves standard error empty for the same input. It is also worth pinning down a run whose tail or outside steps form a range, one with more than six separate ranges, and a one-step run, which must have no line for the slowest solve. The time itself varies between runs, so only the shape of that line can be asserted.

@@ -5,10 +5,13 @@
  * Command-line choices and the file's tolerances are combined into the options and control handed
  * to the simulator, which reports each step through a callback. A refusal at any stage prints to
  * standard error and returns before a document is written, while a run that starts and ends early
- * still has its trajectory written.
+ * still has its trajectory written. Unless the run is quiet, a summary on standard error then names
+ * the steps that stand out: those on a tail, those where a disturbance or the state lay outside its
+ * set, and the one with the slowest solve.
  */
 #include "cli/simulate/simulate_main.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -77,6 +80,51 @@
   return pointer.empty() ? line.problem_path : line.problem_path + " at " + pointer;
 }
 
+// Step numbers for people. Neighbouring numbers are joined into ranges, so a long stretch of steps
+// takes no more room in a message than a short one.
+class StepRanges {
+ public:
+  // Takes the zero-based index of a step record, in increasing order, and keeps the one-based
+  // number that the step lines show.
+  void add(std::size_t step) {
+    const std::size_t number = step + 1;
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+      ranges_.back().last = number;
+    } else {
+      ranges_.push_back({number, number});
+    }
+  }
+
+  // The steps added, not the ranges they form.
+  std::size_t count() const { return count_; }
+
+  // "step 4", "steps 3-5, 9" or, when there are more than max_ranges ranges, the first of them and
+  // the number of steps left out: "steps 1, 3, 5, 7, 9, 11 and 4 more".
+  std::string text() const {
+    std::string out = count_ == 1 ? "step " : "steps ";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < ranges_.size() && i < max_ranges; ++i) {
+      const Range& range = ranges_[i];
+      if (i != 0) out += ", ";
+      out += std::to_string(range.first);
+      if (range.last != range.first) out += "-" + std::to_string(range.last);
+      shown += range.last - range.first + 1;
+    }
+    if (shown < count_) out += " and " + std::to_string(count_ - shown) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t max_ranges = 6;
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Range> ranges_;
+  std::size_t count_ = 0;
+};
+
 std::string show(const std::vector<double>& x) {
   std::string out = "[";
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -87,6 +135,58 @@
     out += buffer;
   }
   return out + "]";
+}
+
+double seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// What the end of a step line says about a step that left one of its sets; empty for any other.
+std::string remarks(const simulation::StepRecord& s) {
+  std::string out;
+  if (s.disturbance_outside) out += ", disturbance outside its set";
+  if (!s.next_state_safe) out += ", next state outside the safe set";
+  return out;
+}
+
+// What the summary needs to know about the steps of a run.
+struct StepTally {
+  double solve = 0.0;  // seconds, all steps together
+  StepRanges tails;    // no safe plan, an earlier plan's action applied
+  StepRanges outside;  // the disturbance was outside its set
+  StepRanges unsafe;   // the state after the step was outside the safe set
+};
+
+StepTally tally_steps(const std::vector<simulation::StepRecord>& steps) {
+  StepTally tally;
+  for (const auto& s : steps) {
+    tally.solve += seconds(s.solve_time);
+    if (s.source == simulation::StepSource::tail) tally.tails.add(s.step);
+    if (s.disturbance_outside) tally.outside.add(s.step);
+    if (!s.next_state_safe) tally.unsafe.add(s.step);
+  }
+  return tally;
+}
+
+// The lines below the summary, each with its line break. A kind of step that did not occur has no
+// line.
+std::string notable_steps(const StepTally& tally, const std::vector<simulation::StepRecord>& steps) {
+  std::string out;
+  const auto name = [&](const char* what, const StepRanges& which) {
+    if (which.count() != 0) out += std::string("  ") + what + ": " + which.text() + "\n";
+  };
+  name("on a tail", tally.tails);
+  name("disturbance outside its set", tally.outside);
+  name("next state outside the safe set", tally.unsafe);
+  // With a single step the slowest solve is the total, which the summary already gives.
+  if (steps.size() > 1) {
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+      return a.solve_time < b.solve_time;
+    });
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "  slowest solve: %.3f s at step %zu\n", seconds(slowest->solve_time),
+                  slowest->step + 1);
+    out += buffer;
+  }
+  return out;
 }
 
 }  // namespace
@@ -277,9 +377,9 @@
   const bool chatty = !line.quiet && is_terminal(stderr);
   const auto progress = [&](const simulation::StepRecord& s) {
     if (!chatty) return;
-    std::fprintf(stderr, "step %zu/%zu: %s action %s, predicted worst %.6g, %.3f s\n", s.step + 1, line.steps,
+    std::fprintf(stderr, "step %zu/%zu: %s action %s, predicted worst %.6g, %.3f s%s\n", s.step + 1, line.steps,
                  simulation::step_source_names[static_cast<std::size_t>(s.source)], show(s.action).c_str(),
-                 s.predicted_worst, std::chrono::duration<double>(s.solve_time).count());
+                 s.predicted_worst, seconds(s.solve_time), remarks(s).c_str());
   };
   auto outcome = simulation::simulate(file.problem, file.limits, control, options, progress);
   if (const auto* refused = std::get_if<Diagnostic>(&outcome)) {
@@ -299,18 +399,16 @@
   }
   const auto& t = document.trajectory;
   if (!line.quiet) {
-    double solve = 0.0;
-    std::size_t tails = 0;
-    for (const auto& s : t.steps) {
-      solve += std::chrono::duration<double>(s.solve_time).count();
-      if (s.source == simulation::StepSource::tail) ++tails;
-    }
+    // Taken from the finished trajectory and not from the progress callback, so the summary is the
+    // same whether or not step lines were printed.
+    const StepTally tally = tally_steps(t.steps);
     // The summary goes to standard error, which keeps it apart from a document written to standard
     // output.
     std::fprintf(stderr, "%s: %s after %zu of %zu steps (%zu on a tail), final state %s, objective %.6g, solves %.3f s\n",
                  line.problem_path.c_str(), simulation::ending_names[static_cast<std::size_t>(t.ending)], t.steps_taken,
-                 line.steps, tails, show(t.final_state).c_str(), t.final_objective, solve);
+                 line.steps, tally.tails.count(), show(t.final_state).c_str(), t.final_objective, tally.solve);
     if (!t.message.empty()) std::fprintf(stderr, "%s\n", t.message.c_str());
+    std::fprintf(stderr, "%s", notable_steps(tally, t.steps).c_str());
   }
   // Tested before the switch because an interrupted run also has the ending stopped, which would
   // otherwise give exit_invalid.
